A daily mission can be added with a starting count, but progress that already meets the goal is not recognised. A mission added at 2 of 2 is stored as open, one added at 3 of 2 gets a count that our own check of the stored set rejects, and so does a mission without a count (needed count -1) that starts at 1. Please make a mission whose starting progress already meets its goal begin as completed, unclaimed, and with a count the check accepts. Missions added below their goal, and needed counts that are invalid, should be stored as they are today.

AddNewMission takes a currentCount, so its signature already promises that a mission can begin with some progress. The body does not follow through on that. It copies currentCount into the new MissionData unchanged and always passes false for isCompleted, whatever the relation between currentCount and neededCount is. The starting count is therefore stored but never interpreted.

Two different problems follow. With a currentCount of 2 and a neededCount of 2, the stored mission has a full count and is still open, so FindOpen returns it although nothing remains to be done. With a currentCount of 3 and a neededCount of 2, the stored count is above the range that Misfit allows, which is 0 to 2 here, so Misfit answers with "a count outside its range". The add operation can thus build a set that the check in the same class refuses.

Missions with a needed count of -1 need separate treatment. They complete on the first signal without counting, and Misfit allows only a count of 0 for them. A caller who adds one with a currentCount of 1 is saying that the completing event has already happened. Today that gives an open mission with a count of 1, which Misfit rejects. The sensible reading is a completed mission whose stored count is 0.

The rule I want is that a usable needed count decides both the stored count and the completed state. The stored count becomes the smaller of currentCount and the highest count Misfit accepts. The mission is completed when currentCount reaches neededCount or, for -1, when it reaches 1. I compare the passed currentCount rather than the capped one, because capping turns the 1 of an uncounted mission into 0 and would lose the very information that completes it.

Misfit already holds the knowledge of which needed counts are valid and what the highest count is, in a condition and a local named top. If AddNewMission repeated those expressions, the two could drift apart, and that kind of disagreement is what I am fixing. I prefer to move both into small helpers in an unnamed namespace and let both functions use them. IsUsableNeededCount accepts values above 0 and the value -1, which is exactly the negation of the present test for 0 or below -1, so Misfit keeps its results and its messages. The helpers need nothing declared in a header.

Another way would be to leave AddNewMission alone and let FindOpen or HasClaimable treat a full count as completed. I reject that, because isCompleted would then disagree with what the queries say, and any code that reads the flag directly would still see an open mission. Setting the flag once, when the mission is stored, keeps every query as simple as it is now. FindOpen skips such a mission and HasClaimable finds it, since isClaimed stays false. I only note this in comments there.

Invalid input should not be hidden. A needed count of 0 would count as reached by any starting count of 0 or more, and a needed count of -3 would be reached even by 0, so completing those missions would disguise a broken definition. For such needed counts the mission is stored exactly as passed and open, and Misfit still reports the needed count. A negative currentCount is not raised to 0 either: -1 of 2 stays -1, remains open and is still reported as outside its range.

The daily missions system adds its picked missions with a starting count of 0, and 0 reaches neither a positive needed count nor the 1 required by an uncounted mission, so those missions come out as before. A future caller that passes real progress should know that AddNewMission only stores data. If every mission it adds starts completed, AllCompleted is true straight away, and granting the main prize is probably still up to that caller, which has to be checked when such a caller is written.

A test should pin the boundaries. Adding 1 of 2 must give an open mission with a count of 1, 2 of 2 a completed one with a count of 2, and 3 of 2 a completed one whose count is 2 instead of 3. For a needed count of -1, a start of 0 must stay open and a start of 1 must be completed with a count of 0. In the completed cases isClaimed should be false, and a set made of such missions with distinct types should get an empty answer from Misfit. One more case with a needed count of 0 should show that the mission stays open and is still reported.

@@ -2,7 +2,9 @@
  * Holds the operations on the stored mission set: adding a mission, finding one by type, summing
  * up progress, and checking a loaded set. The lookups return pointers into currentMissions, so
  * adding or clearing missions can leave an earlier pointer dangling. Lookup by type suits a set
- * whose types are distinct, which is one of the rules Misfit checks.
+ * whose types are distinct, which is one of the rules Misfit checks. A mission can be added with
+ * progress already made; if that progress meets its goal, the mission starts completed and
+ * unclaimed, with a count that Misfit accepts.
  */
 #include "daily/DailyMissionsData.h"
 
@@ -13,11 +15,38 @@
 
 namespace vendaloo {
 
+namespace {
+
+// The needed count of a mission that completes on its first signal, without counting.
+constexpr int kUncounted = -1;
+
+bool IsUsableNeededCount(int neededCount) { return neededCount > 0 || neededCount == kUncounted; }
+
+// The highest count a mission may store. A needed count of 5 allows 0 to 5, while an uncounted
+// mission allows only 0.
+int TopCount(int neededCount) { return neededCount == kUncounted ? 0 : neededCount; }
+
+// Whether the progress made so far meets the goal; one step is enough for an uncounted mission.
+// Expects a usable needed count.
+bool MeetsGoal(int currentCount, int neededCount) {
+  return currentCount >= (neededCount == kUncounted ? 1 : neededCount);
+}
+
+}  // namespace
+
 void DailyMissionsData::AddNewMission(tovarn::EDailyMissionType type, const std::string& title, int currentCount,
                                       int neededCount, int rewardCount) {
+  int storedCount = currentCount;
+  bool isCompleted = false;
+  // With an unusable needed count the values are stored as passed, so that Misfit reports them.
+  if (IsUsableNeededCount(neededCount)) {
+    storedCount = std::min(currentCount, TopCount(neededCount));
+    // Compares the passed count, because the stored count of an uncounted mission is never above 0.
+    isCompleted = MeetsGoal(currentCount, neededCount);
+  }
   // The values follow the field order of MissionData, where the reward comes before the two
   // counts, unlike the parameter order.
-  currentMissions.push_back({type, title, rewardCount, currentCount, neededCount, false, false});
+  currentMissions.push_back({type, title, rewardCount, storedCount, neededCount, isCompleted, false});
 }
 
 MissionData* DailyMissionsData::Find(tovarn::EDailyMissionType type) {
@@ -27,6 +56,7 @@
 }
 
 MissionData* DailyMissionsData::FindOpen(tovarn::EDailyMissionType type) {
+  // A mission that was added with its goal already met is completed, so it is skipped too.
   for (MissionData& mission : currentMissions)
     if (mission.type == type && !mission.isCompleted) return &mission;
   return nullptr;
@@ -44,6 +74,7 @@
 }
 
 bool DailyMissionsData::HasClaimable() const {
+  // Includes missions that started completed, since AddNewMission leaves them unclaimed.
   return std::any_of(currentMissions.begin(), currentMissions.end(),
                      [](const MissionData& m) { return m.isCompleted && !m.isClaimed; });
 }
@@ -61,11 +92,9 @@
     if (!tovarn::FramerokExtensions::TryParse(tovarn::FramerokExtensions::GetName(m.type), known))
       return which + "an unknown type";
     if (!types.insert(m.type).second) return which + "a second mission of its type";
-    if (m.missionNeededCount == 0 || m.missionNeededCount < -1) return which + "a needed count of 0 or below -1";
-    // A needed count of 5 allows 0 to 5, while -1 allows only 0, because such a mission completes
-    // without counting.
-    const int top = m.missionNeededCount == -1 ? 0 : m.missionNeededCount;
-    if (m.missionCurrentCount < 0 || m.missionCurrentCount > top) return which + "a count outside its range";
+    if (!IsUsableNeededCount(m.missionNeededCount)) return which + "a needed count of 0 or below -1";
+    if (m.missionCurrentCount < 0 || m.missionCurrentCount > TopCount(m.missionNeededCount))
+      return which + "a count outside its range";
     if (m.rewardCount < 0) return which + "a negative reward";
     if (m.isClaimed && !m.isCompleted) return which + "claimed before it was completed";
   }
